In the AVI writer, every place in Open, Write and Close that records an error code spells out the same steps by hand: store the code, then return FALSE, with a cast to uint32_t where the code comes from the RIFF file object. The repetition buries the conditions that matter, and a new failure path could easily return FALSE with no code recorded. Please have that pairing stated once and used wherever these functions record an error. Return values, error codes and the order of the checks must stay exactly as they are.

The failure handling in Open, Write and Close follows one pattern. A condition is tested, SetError receives a code, and the function returns FALSE. Open does this five times: for a bad path, for a missing frame size, for failed buffers, for a failed allocation of AviRiffFile and for a failed Create. Write does it twice, for a stream position that is too large and for a failed WriteFrame, and Close does it once, when Finish fails. That makes eight blocks of four lines, and each of them holds only one decision.

The length is not the main concern. SetError and return FALSE belong together, but nothing ties them together. Someone adding a ninth check can write the return and forget the code, and the caller then gets FALSE while GetError reports whatever was stored before. The three blocks that handle a result from AviRiffFile also repeat static_cast<uint32_t>(error), because those calls return int while SetError takes uint32_t.

I want one small function that stores the code and returns FALSE, so that a failing check becomes a single return statement. It takes the code as int, since both the errno macros and the AviRiffFile results are int, and the conversion to uint32_t then happens in one place. I call it Fail, so that return Fail(*this, EINVAL) reads as what it does.

The natural home for this would be a protected member of CVCoder or CVCAVIR, but that means changing an exported class in a header for the sake of a private convenience. SetError is already public on CVCoder, so a free function in an unnamed namespace can do the same job without touching any declaration. It takes a CVCoder reference and not a CVCAVIR one, because SetError is all it needs. A macro would also work, but it would hide a return inside something that looks like a call, and that is worse than the present repetition.

I also considered a function that maps any result to a BOOL, giving TRUE for 0 and FALSE otherwise. It would suit Close, where nothing but return TRUE follows the check. It does not suit Open and Write, which still have state to update after a successful Create or WriteFrame, and it says nothing for the checks that start from a fixed code such as ENOMEM. A function for the failing case alone fits all eight places in the same way.

The order of the checks in Open has to survive. The path is tested first, then the frame size, then PrepareBuffers, and the AviRiffFile object is allocated last. A caller that passes an overlong name before setting any size gets ENAMETOOLONG today, not EINVAL, and that must remain so. The conditional expression that picks between EINVAL and ENAMETOOLONG also keeps testing for a null fileName before it reads fileName[0].

Take Open with an empty string. FullOutputPath returns an empty path for it, so path.empty() is true, and fileName[0] is the terminator, so the expression yields EINVAL, which is 22 on Linux. The present lines store 22 through SetError and return FALSE. With Fail, the same expression is evaluated as an argument, 22 is converted to uint32_t and stored, and FALSE comes back. The caller sees the same return value and the same GetError result.

Write has a boundary worth checking in the same way. If position is 4294967295, which is 0xFFFFFFFF, the comparison is false and the frame goes on to WriteFrame, both now and afterwards. If position is 4294967296, the comparison is true, EFBIG is stored and FALSE is returned before m_frameIndex is assigned. The return stays ahead of that assignment, so m_frameIndex still keeps its previous value. When WriteFrame itself reports a full disk with ENOSPC, that value is stored unchanged and m_framesWritten is not incremented, because the return still comes before the increment.

The one-line form of a guard is already in use here: Open has if (m_file && m_file->IsOpen()) Close(); just above the path check. Turning the eight blocks into single-line returns therefore fits the surrounding style. The comments beside these checks describe the conditions and not the error handling, so they remain true as they stand. Any return of FALSE that records no code is a separate matter, and I leave it alone, because giving it a code would change what GetError reports.

Tests should pin the results that callers can observe. Open with an empty name gives FALSE and EINVAL, Open with a valid name but no frame size gives the same pair, and Open with an overlong name and no frame size gives ENAMETOOLONG, which also fixes the order of the first two checks. A Create that fails, for instance in a directory that does not exist, should return FALSE with a nonzero GetError. All of these should hold before and after the change, since nothing here is meant to alter behaviour.

@@ -23,6 +23,17 @@
 using zq::services::AviRiffFile;
 using zq::services::AviStreamFormat;
 using zq::services::FourCC;
+
+namespace {
+
+// Keeps an errno value as the writer's last error and returns FALSE, so that a failing check is
+// one return statement and cannot leave the code out.
+BOOL Fail(CVCoder& writer, int error) {
+  writer.SetError(static_cast<uint32_t>(error));
+  return FALSE;
+}
+
+}  // namespace
 
 // Without a SetFrameRate call the stream runs at 60 frames a second.
 CVCAVIR::CVCAVIR() { m_frameRate = 60; }
@@ -84,26 +95,14 @@
   // Opening again without Close first finishes the file that was open.
   if (m_file && m_file->IsOpen()) Close();
   const std::string path = zq::services::FullOutputPath(fileName);
-  if (path.empty()) {
-    SetError(fileName == nullptr || fileName[0] == '\0' ? EINVAL : ENAMETOOLONG);
-    return FALSE;
-  }
+  if (path.empty()) return Fail(*this, fileName == nullptr || fileName[0] == '\0' ? EINVAL : ENAMETOOLONG);
   // SetFrameSize must have succeeded before Open.
-  if (m_width == 0 || m_height == 0 || m_frameBytes == 0) {
-    SetError(EINVAL);
-    return FALSE;
-  }
-  if (!PrepareBuffers()) {
-    SetError(ENOMEM);
-    return FALSE;
-  }
+  if (m_width == 0 || m_height == 0 || m_frameBytes == 0) return Fail(*this, EINVAL);
+  if (!PrepareBuffers()) return Fail(*this, ENOMEM);
   // The RIFF file object is made once and reused for every later file.
   if (!m_file) {
     m_file.reset(new (std::nothrow) AviRiffFile);
-    if (!m_file) {
-      SetError(ENOMEM);
-      return FALSE;
-    }
+    if (!m_file) return Fail(*this, ENOMEM);
   }
   const StreamKind kind = DescribeStream();
   AviStreamFormat format;
@@ -118,10 +117,7 @@
   format.greyPalette = kind.bitCount == 8;
   format.compressed = kind.compressed;
   const int error = m_file->Create(path, format);
-  if (error != 0) {
-    SetError(static_cast<uint32_t>(error));
-    return FALSE;
-  }
+  if (error != 0) return Fail(*this, error);
   std::snprintf(m_fileName, sizeof m_fileName, "%s", path.c_str());
   m_framesWritten = 0;
   m_frameIndex = 0;
@@ -139,19 +135,13 @@
   const uint64_t fromTime = uint64_t{static_cast<uint32_t>(m_currentTime - m_startTime)} * m_frameRate / 1000;
   const uint64_t next = m_framesWritten == 0 ? 0 : uint64_t{m_frameIndex} + 1;
   const uint64_t position = std::max(next, fromTime);
-  if (position > 0xFFFFFFFFull) {
-    SetError(EFBIG);
-    return FALSE;
-  }
+  if (position > 0xFFFFFFFFull) return Fail(*this, EFBIG);
   m_frameIndex = static_cast<uint32_t>(position);
   const uint8_t* bytes = EncodeFrame(static_cast<uint8_t*>(frame));
   // The byte count comes from DescribeStream, so CVCAVIC writes the plane size and not the RGB
   // slot size.
   const int error = m_file->WriteFrame(m_frameIndex, bytes, DescribeStream().imageBytes);
-  if (error != 0) {
-    SetError(static_cast<uint32_t>(error));
-    return FALSE;
-  }
+  if (error != 0) return Fail(*this, error);
   ++m_framesWritten;
   return TRUE;
 }
@@ -162,10 +152,7 @@
   // case.
   m_frameIndex = 0;
   const int error = m_file->Finish();
-  if (error != 0) {
-    SetError(static_cast<uint32_t>(error));
-    return FALSE;
-  }
+  if (error != 0) return Fail(*this, error);
   return TRUE;
 }
 
